Several short functions here pack more than one decision into a single statement, or bury real work inside another call. Attach holds the whole length-cutting routine of a multi-line edit inline in its connect call. The button's focus-loss relay, OnHelp and OnHelpHitTest fold a null check or a fallback into the expression that does the work. That makes them slow to read and easy to break when one part changes. Please make those four places read as plain, separate steps. What users and callers get must stay exactly the same: cut text, cursor position, paste messages, help topics and return values.

The heaviest of the four places is Attach. It sets the formatter, gets the paste watch, limits a QLineEdit through setMaxLength, and then casts the same handle again to QPlainTextEdit and returns early when that cast fails. The rest of the function is a lambda that reads the text, compares its size, reports a cut paste, truncates the text and puts the cursor back. A reader who wants to know what Attach does for each kind of edit has to get through a nine-statement routine that only runs later, on textChanged.

The control flow in Attach also hides a simple fact: the edit's window is a line edit, a plain text edit or neither, and it cannot be the first two at once. The present code attempts the second cast even after the first has succeeded, and relies on `if (!text) return;` to stop there. An if / else if over the two casts says this directly. When neither cast succeeds, nothing is connected, exactly as now. The call to vydmPasteWatch::Of has to stay ahead of the branch, because the watch is also made for a line edit, which reports its own cut pastes.

I move the cutting into a file-local function, CutToLength, and leave the lambda as a single call to it. A private member would be the other natural home, but it needs a declaration in the header, and the routine uses nothing of the formatter except the length. The lambda still captures maxLength_ by value, now with an init-capture instead of a separate local. Capturing `this` would be shorter, but it would tie the connection to the formatter's lifetime and would let a handler read a formatter that is already gone. The connection's context object stays the text edit.

Inside the routine, one QTextCursor variable currently serves two purposes: it gives the old position, and after setPlainText it is assigned again to move the new cursor. I read the position straight from textCursor() before the text is replaced and declare the cursor only afterwards, so it has one meaning. The order matters, because setPlainText resets the cursor. With a length of 5, typing X after the second character of "abcde" gives "abXcde" with the cursor at 3; both versions leave "abXcd" with the cursor at 3. Typing f at the end gives position 6, which std::min brings down to 5 in both.

Replacing the text emits textChanged again from within the handler. That nested call finds a text of at most maxLength characters and returns at the size check, so the recursion ends after one step, as it does today. I considered deleting the tail through a QTextCursor instead of calling setPlainText, but that would keep the undo history, which setPlainText clears. That is a visible difference, and it does not belong in a readability change.

The other three places are small. The button's relay chooses between SendMessage and 0 in a conditional expression; an early return of 0 for a missing parent leaves the forwarding as the plain last line. OnHelp computes the help id, falls back to OwnHelpId and shifts the result by 16 bits, all inside an argument. Naming the id first separates the choice from the shift. DWORD and unsigned are both 32-bit unsigned here, so the cast on major_ is not needed: a major id of 0x12 still gives 0x120000, and 0 still selects OwnHelpId. The log window's Help command calls OnHelp with its own major help id, so this result must not move.

OnHelpHitTest carries a null child through one conditional into a second one before it answers 0. Returning 0 as soon as childAt finds nothing matches the owner check at the top of the function. The second null test can then go, because CWnd::FromHandle answers null only for a null handle and otherwise gives the permanent object or a wrapper.

A test should pin the multi-line case: text over the length, with the cursor both inside the kept part and beyond it, and a text of exactly maxLength left alone. For help, checking LastHelpCall after OnHelp with and without a major id covers the shift and the fallback. A hit test at a point with no child should answer 0.

@@ -14,31 +14,40 @@
 vyButton::vyButton() {
   OnMessage(vyWM_CHILDKILLFOCUS, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
     CWnd* parent = GetParent();
-    return parent ? parent->SendMessage(vyWM_CHILDKILLFOCUS, wParam, lParam) : 0;
+    if (!parent) return 0;
+    return parent->SendMessage(vyWM_CHILDKILLFOCUS, wParam, lParam);
   });
 }
+
+namespace {
+
+// Cuts off what a multi-line edit holds beyond `maxLength` characters, the
+// cursor kept where it was (at the end when it stood beyond).
+void CutToLength(QPlainTextEdit* text, int maxLength, vydmPasteWatch* watch) {
+  const QString value = text->toPlainText();
+  if (value.size() <= maxLength) return;
+  if (watch->Pasting()) watch->SayCut(maxLength);
+  const int position = std::min(text->textCursor().position(), maxLength);
+  text->setPlainText(value.left(maxLength));
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void vyStrEditFormatter::Attach(vyEdit& edit) {
   edit.SetFormatter(this);
   // A paste cut to the length is said (a line says so on its own).
   vydmPasteWatch* watch = vydmPasteWatch::Of(edit.GetSafeHwnd());
-  if (auto* line = qobject_cast<QLineEdit*>(edit.GetSafeHwnd())) line->setMaxLength(maxLength_);
-  auto* text = qobject_cast<QPlainTextEdit*>(edit.GetSafeHwnd());
-  if (!text) return;
-  // A multi-line edit has no length of its own: what goes beyond is cut
-  // off again, the cursor kept where it was.
-  const int maxLength = maxLength_;
-  QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength, watch] {
-    const QString value = text->toPlainText();
-    if (value.size() <= maxLength) return;
-    if (watch->Pasting()) watch->SayCut(maxLength);
-    QTextCursor cursor = text->textCursor();
-    const int position = std::min(cursor.position(), maxLength);
-    text->setPlainText(value.left(maxLength));
-    cursor = text->textCursor();
-    cursor.setPosition(position);
-    text->setTextCursor(cursor);
-  });
+  if (auto* line = qobject_cast<QLineEdit*>(edit.GetSafeHwnd())) {
+    line->setMaxLength(maxLength_);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit.GetSafeHwnd())) {
+    // A multi-line edit has no length of its own: it is cut after a change.
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength = maxLength_, watch] {
+      CutToLength(text, maxLength, watch);
+    });
+  }
 }
 
 namespace {
@@ -53,7 +62,8 @@
 }  // namespace
 
 void vyHelp::OnHelp() {
-  VYGetApp()->HtmlHelp((major_ ? DWORD(major_) : OwnHelpId(owner_)) << 16, HH_HELP_CONTEXT);
+  const DWORD helpId = major_ ? major_ : OwnHelpId(owner_);
+  VYGetApp()->HtmlHelp(helpId << 16, HH_HELP_CONTEXT);
 }
 
 BOOL vyHelp::OnHelpInfo(DWORD contextId) {
@@ -68,6 +78,6 @@
 LRESULT vyHelp::OnHelpHitTest(const QPoint& point) {
   if (!owner_ || !owner_->GetSafeHwnd()) return 0;
   QWidget* child = owner_->GetSafeHwnd()->childAt(point);
-  CWnd* control = child ? CWnd::FromHandle(child) : nullptr;
-  return control ? static_cast<LRESULT>(control->GetWindowContextHelpId()) : 0;
+  if (!child) return 0;
+  return static_cast<LRESULT>(CWnd::FromHandle(child)->GetWindowContextHelpId());
 }
